Closing the window in the middle of a job is tested far less than pressing Stop. Only "Draw waveforms" and typed times are closed on, with one side located, and the only check is that leftover files are complete waves. Cover closing for the same four jobs as stopping, with two sides, and check that side 2 stays untouched and side 1 is unfinished. Also cover closing right after Stop was pressed, and answering No to the closing question, after which the job must still run and its button must still stop it. The existing stop checks must stay.

Two parameterized suites in this file interrupt a running job. `StopInTheMiddle` presses the job's button a second time, and `CloseDuringAJob` calls `frame->Close()`. Both wait for `WaitForProgress(8)` first, so the interruption happens while side 1 is being worked on. They share the `StopCase` struct, but beyond that they have little in common, and the closing suite is much the weaker of the two.

The stop suite runs four cases: `DrawWaveforms`, `AutoSenseAnalysis`, `TypedTimes` and `Markers`. The close suite runs only `DrawWaveforms` and `TypedTimes`. Its cases carry `fullSlices` as 0, because nothing in that test reads the member. Closing therefore says nothing about the marker job or the auto sense analysis, although closing goes through `FrameJobs::EndAndWait` rather than the button, so passing stop tests do not vouch for it.

Adding two rows to the close suite is not enough, because the test picks its button with `c.job == SliceJob::DrawWaveforms ? e_button2 : e_button1`. Take a row for `Markers`, with `SliceJob::SliceByMarkers` and `cutsHow` 0. Today that expression gives `e_button1`, which starts the auto sense job, and the test passes under a name that is wrong. `ButtonOf` in the stop fixture already maps the same value to `e_button3`, so the mapping belongs somewhere both suites can use it.

The marker job has a second requirement: it needs the waveforms marked as drawn, and it needs cuts to slice at. The stop test arranges this with `SetWavesDrawn` and the cuts 600 and 3000 on side 1; the close test does neither. I move the stop test's preparation into a shared fixture, `JobUnderWay`, as `Prepare`, and derive both suites from it. The two suites then differ only in how they interrupt the job.

The alternative is to copy the preparation into the close test. That is fewer moves, but it leaves two long setups that have to agree on side names, typed times and cuts, and that kind of divergence is what produced the gap. I also do not want to put these helpers in the shared job test support, since they are about interrupting one particular arrangement of sides and no other test needs them.

Encoding stays out of `Prepare`. The stop test turns `m_checkBox1` on because it also wants to know that any encoded file is whole, and I keep that line in the stop test itself. The close suite has encoding off today and should keep it off, because closing while encoders run has its own test. The order of `m_checkBox1` and the EQ menu command changes slightly in the stop test, which should not matter, since both are done before the job starts.

The file checks are the other half of the weakness. The close test walks its folder and asks only that everything except `side.wav` passes `IsCompleteWave`. A job that ignored the close and ran to its end before the window went would satisfy that. The stop test asks more: no slices in the folder `two`, no file there but `side.wav`, and fewer slices in `one` than `fullSlices`. I move those checks unchanged into `ExpectOnlyWholeFiles` and call it from both suites, so closing is held to the same standard.

For the `TypedTimes` case the numbers show the difference. Today the close test types one time, 5.00.0, so the ten-minute side would give two slices, and having both of them on disk would still pass. With the shared preparation the six typed times give seven slices on side 1, and the test fails unless fewer than seven exist after the window is gone. It also fails if anything new appears beside side 2's file.

For `DrawWaveforms` and `AutoSenseAnalysis`, `fullSlices` is 1, so the check means that no slice exists at all. That is right for both: the first never slices, and the second is still analysing when it is interrupted. The `Markers` case has two cuts and a limit of 3. These are the values the stop suite already uses, so I put the four rows in one array, `kJobs`, and instantiate both suites from it with `testing::ValuesIn`. The names of the existing cases stay the same.

Two situations around closing are worth a case of their own. The first is closing just after Stop was pressed. `Running` stays true until the window has been given back, so the job has been asked to end while its worker still exists, and the close has to wait for a thread that is already on its way out. I press the button twice, close without pumping events in between, and expect the window to go and the files to be whole. I do not assert whether a question is asked there, because that is not the point of the case.

The second is the user answering No. The window asks before it closes on a running job, and the prompter answers Yes unless told otherwise, so the present close test always takes the Yes path. With `wxNO` queued, `Close` should leave `g_frame` equal to `frame`, `Running()` true and `StopRequested()` false. These can be checked straight after the call: the worker is released by a step on the GUI thread, and probably none runs while the scripted answer is given.

A refused close that left the job impossible to stop would be just as bad, so the case then presses the job's button and waits for the end. It expects the restored window, a status other than "Finished.", the same file checks, and still the one message. The caption I compare, "Close Velvane?", is the one that `ClosingDuringEncodingAsksAndDoesNotWaitForTheEncoders` expects when a job is closed on, and I take it that the question is worded alike for every job; that is the one expectation to check first if this case fails.

After a successful close the frame is gone, and the prompter it owns goes with it. The closing cases therefore set `frame` to null and look only at the disk afterwards, which `ExpectOnlyWholeFiles` allows because it uses `dir` and the case values and never touches the frame. The stop test's check on kept cuts needs the frame, so it stays in that test, with `cutsBefore` now read after `Prepare` has placed them.

The cost is running time: the close suite goes from two runs to twelve, each with a long side. Each run is interrupted soon after the gauge passes 8, and the generated sides are kept between runs, so I expect this to be acceptable. No program code changes. If one of the new cases fails, it points to a fault in how closing ends a job, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // Stopping the window's jobs: with the Stop button in the middle of each job, while a
-// message is open, by a second press before the thread runs, and by closing the window.
+// message is open, by a second press before the thread runs, and by closing the window in
+// the middle of each job (or not, when the user answers No).
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,31 +33,66 @@
     *out << c.name;
 }
 
-class StopInTheMiddle : public JobWindowTest, public testing::WithParamInterface<StopCase> {
+constexpr StopCase kJobs[] = {
+    {"DrawWaveforms", SliceJob::DrawWaveforms, 0, 1},
+    {"AutoSenseAnalysis", SliceJob::SliceAutoOrTyped, 0, 1},
+    {"TypedTimes", SliceJob::SliceAutoOrTyped, 1, 7},
+    {"Markers", SliceJob::SliceByMarkers, 0, 3},
+};
+
+/// Each job on two sides, interrupted while it works on side 1.
+class JobUnderWay : public JobWindowTest, public testing::WithParamInterface<StopCase> {
   protected:
     wxButton* ButtonOf(SliceJob job) {
         return job == SliceJob::DrawWaveforms    ? frame->Controls().e_button2
                : job == SliceJob::SliceByMarkers ? frame->Controls().e_button3
                                                  : frame->Controls().e_button1;
     }
+
+    /// Locates both sides and sets the window up for the job of `c`.
+    void Prepare(const StopCase& c) {
+        Locate(Side::One, PlaceSide("one/side.wav", LongSide()));
+        Locate(Side::Two, PlaceSide("two/side.wav", SmallSide(2)));
+        frame->Controls().m_cutsHow->SetSelection(c.cutsHow);
+        const char* typed[] = {"0.30.0", "1.00.0", "2.00.0", "4.00.0", "6.00.0", "8.00.0"};
+        for (int i = 0; i < 6; ++i) frame->Controls().c_textCtrlTime[i]->ChangeValue(typed[i]);
+        // Cuts placed earlier: the marker job slices at them.
+        SideState& side1 = frame->SideAt(Side::One);
+        side1.cuts[0] = 600;
+        side1.cuts[1] = 3000;
+        side1.cutCount = 2;
+        frame->SetWavesDrawn(c.job == SliceJob::SliceByMarkers);
+        Menu(menu::kEqLast);  // the filter on every frame: time to interrupt the job
+    }
+
+    /// Side 2 was not begun, side 1 not finished, and what the job left of it is whole.
+    /// Looks at the files only: the window may be gone.
+    void ExpectOnlyWholeFiles(const StopCase& c) {
+        EXPECT_EQ(CountSlices(dir / "two", 1) + CountSlices(dir / "two", 2), 0);
+        for (const auto& entry : fs::directory_iterator(dir / "two"))
+            EXPECT_EQ(entry.path().filename(), "side.wav");
+        EXPECT_LT(CountSlices(dir / "one"), c.fullSlices);
+        for (const auto& entry : fs::directory_iterator(dir / "one")) {
+            if (entry.path().extension() == ".ogg") {
+                // A slice complete before the stop may have been encoded meanwhile, only whole.
+                const std::vector<std::string> check = {platform::FindOnPath("ogginfo"),
+                                                        entry.path().string()};
+                EXPECT_TRUE(platform::RunProcess(check, "").Succeeded()) << entry.path();
+            } else if (entry.path().filename() != "side.wav") {
+                EXPECT_TRUE(IsCompleteWave(entry.path()));
+            }
+        }
+    }
 };
 
+class StopInTheMiddle : public JobUnderWay {};
+
 TEST_P(StopInTheMiddle, EndsTheJobAtOnceAndLeavesValidFiles) {
     const StopCase c = GetParam();
-    Locate(Side::One, PlaceSide("one/side.wav", LongSide()));
-    Locate(Side::Two, PlaceSide("two/side.wav", SmallSide(2)));
-    frame->Controls().m_cutsHow->SetSelection(c.cutsHow);
-    const char* typed[] = {"0.30.0", "1.00.0", "2.00.0", "4.00.0", "6.00.0", "8.00.0"};
-    for (int i = 0; i < 6; ++i) frame->Controls().c_textCtrlTime[i]->ChangeValue(typed[i]);
-    // Cuts placed earlier; a stopped analysis must keep them.
-    SideState& side1 = frame->SideAt(Side::One);
-    side1.cuts[0] = 600;
-    side1.cuts[1] = 3000;
-    side1.cutCount = 2;
-    const std::array<std::int32_t, kMaxCuts> cutsBefore = side1.cuts;
-    frame->SetWavesDrawn(c.job == SliceJob::SliceByMarkers);
+    Prepare(c);
+    // A stopped analysis must keep the cuts placed earlier.
+    const std::array<std::int32_t, kMaxCuts> cutsBefore = frame->SideAt(Side::One).cuts;
     frame->Controls().m_checkBox1->SetValue(true);  // encoding would follow each side's slices
-    Menu(menu::kEqLast);                            // the filter on every frame: time to press Stop
 
     wxButton* button = ButtonOf(c.job);
     Press(button);
@@ -71,20 +107,7 @@
     EXPECT_NE(Status(), "Finished.");
     EXPECT_EQ(Status().Find("side 2"), wxNOT_FOUND) << Status();
     EXPECT_TRUE(prompts->messages.empty());
-    EXPECT_EQ(CountSlices(dir / "two", 1) + CountSlices(dir / "two", 2), 0);
-    for (const auto& entry : fs::directory_iterator(dir / "two"))
-        EXPECT_EQ(entry.path().filename(), "side.wav");
-    EXPECT_LT(CountSlices(dir / "one"), c.fullSlices);
-    for (const auto& entry : fs::directory_iterator(dir / "one")) {
-        if (entry.path().extension() == ".ogg") {
-            // A slice complete before the stop may have been encoded meanwhile, only whole.
-            const std::vector<std::string> check = {platform::FindOnPath("ogginfo"),
-                                                    entry.path().string()};
-            EXPECT_TRUE(platform::RunProcess(check, "").Succeeded()) << entry.path();
-        } else if (entry.path().filename() != "side.wav") {
-            EXPECT_TRUE(IsCompleteWave(entry.path()));
-        }
-    }
+    ExpectOnlyWholeFiles(c);
     if (c.job == SliceJob::DrawWaveforms) {
         EXPECT_FALSE(frame->WavesDrawn());
         EXPECT_EQ(frame->SideAt(Side::One).levelCount, 0u);
@@ -94,11 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, StopInTheMiddle,
-                         testing::Values(StopCase{"DrawWaveforms", SliceJob::DrawWaveforms, 0, 1},
-                                         StopCase{"AutoSenseAnalysis", SliceJob::SliceAutoOrTyped,
-                                                  0, 1},
-                                         StopCase{"TypedTimes", SliceJob::SliceAutoOrTyped, 1, 7},
-                                         StopCase{"Markers", SliceJob::SliceByMarkers, 0, 3}),
+                         testing::ValuesIn(kJobs),
                          [](const auto& info) { return info.param.name; });
 
 // Side 1 is named 1.wav, so its first slice would replace it: the job says so and goes on
@@ -145,24 +164,51 @@
     EXPECT_NE(Status(), "Finished.");
 }
 
-class CloseDuringAJob : public JobWindowTest, public testing::WithParamInterface<StopCase> {};
+class CloseDuringAJob : public JobUnderWay {};
 
 TEST_P(CloseDuringAJob, StopsTheJobAndWaitsForItBeforeTheWindowGoes) {
     const StopCase c = GetParam();
-    Locate(Side::One, PlaceSide("side.wav", LongSide()));
-    frame->Controls().m_cutsHow->SetSelection(c.cutsHow);
-    frame->Controls().c_textCtrlTime[0]->ChangeValue("5.00.0");
-    Menu(menu::kEqLast);
-    Press(c.job == SliceJob::DrawWaveforms ? frame->Controls().e_button2
-                                           : frame->Controls().e_button1);
+    Prepare(c);
+    Press(ButtonOf(c.job));
     ASSERT_TRUE(WaitForProgress(8));
     frame->Close();
     ASSERT_TRUE(RunUntil([] { return g_frame == nullptr; }));
     frame = nullptr;  // gone; the fixture has nothing left to destroy
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename() != "side.wav") {
-            EXPECT_TRUE(IsCompleteWave(entry.path()));
-        }
+    ExpectOnlyWholeFiles(c);
+}
+
+// The job was asked to end but its worker has not been joined when the window closes.
+TEST_P(CloseDuringAJob, RightAfterStopStillWaitsForTheJob) {
+    const StopCase c = GetParam();
+    Prepare(c);
+    Press(ButtonOf(c.job));
+    ASSERT_TRUE(WaitForProgress(8));
+    Press(ButtonOf(c.job));
+    frame->Close();
+    ASSERT_TRUE(RunUntil([] { return g_frame == nullptr; }));
+    frame = nullptr;
+    ExpectOnlyWholeFiles(c);
+}
+
+TEST_P(CloseDuringAJob, AnsweredNoLeavesTheJobRunningUntilStopIsPressed) {
+    const StopCase c = GetParam();
+    Prepare(c);
+    Press(ButtonOf(c.job));
+    ASSERT_TRUE(WaitForProgress(8));
+    prompts->answers.push_back(wxNO);
+    frame->Close();
+    ASSERT_EQ(g_frame, frame);  // still there
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].caption, "Close Velvane?");
+    EXPECT_TRUE(frame->Jobs().Running());
+    EXPECT_FALSE(frame->Jobs().StopRequested());
+
+    Press(ButtonOf(c.job));
+    ASSERT_TRUE(WaitForJobEnd());
+    ExpectWindowRestored();
+    EXPECT_NE(Status(), "Finished.");
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    ExpectOnlyWholeFiles(c);
 }
 
 // Closing while encoders run asks first; once the user says yes the window goes at once
@@ -193,8 +239,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CloseDuringAJob,
-                         testing::Values(StopCase{"DrawWaveforms", SliceJob::DrawWaveforms, 0, 0},
-                                         StopCase{"TypedTimes", SliceJob::SliceAutoOrTyped, 1, 0}),
+                         testing::ValuesIn(kJobs),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
